Make `--list-ports` agree with the way a port number finds its device through `QUENMAR_COMn`. A device named by `QUENMAR_COM300` is listed, but without COM300 beside it, because the listing considers only ports 1 to 256. Conversely, `QUENMAR_COM01`, or a number too large for a port, adds its device or a "named by" note, although no port number ever reads that variable. The listing should show COMn for ports above 256 that a variable names. Variables that no port number reads should add neither a device nor a note, in the radio search's device list too.

The listing exists to tell the user which COMn to write for which device, so it has to follow the same rule as `DevicePath`. For variables, that rule is simple: `DevicePath` builds one name from `kVariable` and `std::to_string(port)`, and asks `getenv` for exactly that name. The listing goes the other way, from the environment to the devices, and its reading of the names differs from that rule in two respects.

The first difference is about which names count. `AddNamedDevices` accepts any entry that starts with `kVariable`, continues with at least one digit and only digits up to the equals sign, and has a value. `QUENMAR_COM01` passes that test. However, `std::to_string(1)` gives "1", so port 1 reads `QUENMAR_COM1`, and no port at all reads `QUENMAR_COM01`. The same holds for a digit string larger than an `unsigned` can hold.

The second difference is about which numbers get a label. `PortListing` fills `port_keys` for ports 1 to `kListedPorts`, which is 256, and later searches only that range. `AddNamedDevices` has no such bound. A variable for port 300 therefore brings its device into the list, yet the label that the user needs is missing.

Take `QUENMAR_COM300=/dev/pts/4` on a system where variables name ports, without `--port`, and with no lower port standing for that device. At present the device is added with the note "named by QUENMAR_COM300", but `ports` stays empty, so the heading is just `/dev/pts/4`. With the new code `port_keys` also holds an entry for 300, and the heading becomes `/dev/pts/4: COM300`. The note remains as it is.

Now take `QUENMAR_COM01=/dev/pts/5`, with the system itself not reporting that device. At present the device is added with "named by QUENMAR_COM01", which suggests that the setting works, while `DevicePath(1)` ignores it. With the new code the entry is rejected, so neither the device nor the note appears. If the system does report the device, it stays in the list and only the misleading note goes away.

Raising `kListedPorts` would be the smallest response to the missing label, but it only moves the boundary. Every number in the range costs a call to `DevicePath` and usually one to `DeviceKey`, whether or not anything uses that number. The environment already says which higher numbers matter, so I keep the range of 256 and add just the ports that a variable names beyond it.

For the leading zero, I could instead teach `DevicePath` to accept `QUENMAR_COM01` as port 1. That would change which device opens, and it would need a rule for the case where both spellings are set. The listing is the side that is wrong, since it reports something that the open does not do. I therefore leave the lookup alone and correct the report.

To keep the two sides from drifting apart again, both should use one function for the variable's name. `VariableName` makes it from the number, and `DevicePath` calls it with the same result as today. `VariablePort` computes a number from the characters after the prefix and then accepts the name only if `VariableName` gives back the identical text.

That comparison makes separate checks unnecessary. A name without digits yields 0, and `QUENMAR_COM0` is not `QUENMAR_COM`. A leading zero disappears on the way back. Another character cannot come back, because `std::to_string` produces only digits for an `unsigned`. A number that is too large wraps, which is well defined for unsigned arithmetic; with a 32-bit `unsigned`, 4294967297 becomes 1, and `QUENMAR_COM1` differs from the name that was read.

The environment is then read in one place, `NamedDevices`, which returns the port and the path of each accepted variable. It returns an empty vector where the system names its own ports, so the `VariablesNamePorts()` test moves there from both callers, and `EnvironmentEntries` is still not called on such a system. An empty value is still skipped, which fits `DevicePath`, where a variable that is set but empty names no device. An entry without an equals sign is now skipped explicitly as well.

For the labels, `port_keys` becomes a `std::map` from port number to device key. A vector indexed by port would be a poor choice once a variable can name port 4000000000. The map also keeps the numbers ascending, so a device that is both COM2 and COM300 reads "COM2, COM300" whatever the order of the environment, and a repeated number gets a single entry. The branch for `port_device` still reads `port_keys[1]`, which is present there because `DevicePath` returns the non-empty `port_device` for port 1.

Port 0 needs a moment of care. `QUENMAR_COM0` is a name that `DevicePath(0)` would read, so its device stays in the list with its note. It gets no COM0 label today, since the loop starts at 1, and `PortKeys` adds named ports only above `kListedPorts`, so that does not change. Whether a device text may use 0, or has an upper limit of its own, is decided by `ParseDeviceText` and still has to be checked there.

`ListedDevices` has to change together with `PortListing`, because it promises the same devices in the same order. The radio search goes through its result, so a device known only from `QUENMAR_COM01` is no longer offered to that search either. I consider that right, since such a variable is not a working setting. Devices from variables that a port does read are added in the same order as before.

Tests should set `QUENMAR_COM300` to a path that the system does not list and expect the heading to end in COM300. A second variable for a low port with the same path should give both numbers in ascending order. `QUENMAR_COM01` and `QUENMAR_COM4294967297`, each with an unlisted path, should leave both `PortListing` and `ListedDevices` without that path. A case with `QUENMAR_COM1` should confirm that an ordinary variable keeps its label and its note.

@@ -3,6 +3,7 @@
 // same rules on every system, written with the system's own words for its
 // ports (port_words, port_steps.h).
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The port numbers --list-ports looks at: far beyond any real machine's.
+// The port numbers --list-ports always looks at: far beyond any real machine's.
+// Above them it looks only at the numbers that a variable names.
 constexpr unsigned kListedPorts = 256;
 const char kVariable[] = "QUENMAR_COM";  // QUENMAR_COMn names the device of port n
 constexpr size_t kVariableLength = sizeof kVariable - 1;
@@ -25,17 +27,65 @@
   return !port_words.system_names_ports;
 }
 
-// The devices named by QUENMAR_COMn, each added to the list with a note, or
-// a note added to the device already there.
-void AddNamedDevices(std::vector<SerialDevice>& devices) {
+// The variable that names the device of a port: the one DevicePath reads.
+std::string VariableName(unsigned port) {
+  return kVariable + std::to_string(port);
+}
+
+// Reads the port number out of a variable's name; true only when DevicePath
+// reads that very name for the number. Without digits, with a leading zero
+// (QUENMAR_COM01), with any other character or with a number too large for
+// `port`, the name made from the number is not the name given.
+bool VariablePort(const std::string& variable, unsigned& port) {
+  if (variable.compare(0, kVariableLength, kVariable) != 0) return false;
+  port = 0;
+  for (size_t i = kVariableLength; i < variable.size(); i++)
+    port = port * 10 + static_cast<unsigned>(variable[i] - '0');
+  return VariableName(port) == variable;
+}
+
+// A port number and the device its variable names.
+struct NamedDevice {
+  unsigned port;
+  std::string path;
+};
+
+// The devices named by QUENMAR_COMn, in the order of the environment; none
+// where the system names its ports itself.
+std::vector<NamedDevice> NamedDevices() {
+  std::vector<NamedDevice> named;
+  if (!VariablesNamePorts()) return named;
   for (const std::string& text : EnvironmentEntries()) {
     size_t equals = text.find('=');
-    if (text.compare(0, kVariableLength, kVariable) != 0 || equals == kVariableLength ||
-        equals + 1 >= text.size() ||
-        text.find_first_not_of("0123456789", kVariableLength) != equals)
-      continue;
-    std::string path = text.substr(equals + 1);
-    std::string note = "named by " + text.substr(0, equals);
+    if (equals == std::string::npos || equals + 1 >= text.size()) continue;
+    unsigned port = 0;
+    if (!VariablePort(text.substr(0, equals), port)) continue;
+    named.push_back({port, text.substr(equals + 1)});
+  }
+  return named;
+}
+
+// The port numbers the listing looks at, ascending, each with the key of the
+// device it stands for; a number that stands for no device is left out.
+std::map<unsigned, std::string> PortKeys(const std::vector<NamedDevice>& named) {
+  std::map<unsigned, std::string> keys;
+  auto add = [&keys](unsigned port) {
+    std::string path = DevicePath(port);
+    if (!path.empty()) keys[port] = DeviceKey(path);
+  };
+  for (unsigned port = 1; port <= kListedPorts; port++) add(port);
+  for (const NamedDevice& device : named) {
+    if (device.port > kListedPorts) add(device.port);
+  }
+  return keys;
+}
+
+// Adds each named device to the list with a note, or a note to the device
+// already there.
+void AddNamedDevices(const std::vector<NamedDevice>& named, std::vector<SerialDevice>& devices) {
+  for (const NamedDevice& named_device : named) {
+    const std::string& path = named_device.path;
+    std::string note = "named by " + VariableName(named_device.port);
     std::string key = DeviceKey(path);
     bool listed = false;
     for (SerialDevice& device : devices) {
@@ -53,7 +103,7 @@
   if (!port_device.empty()) return port_device;
   if (VariablesNamePorts()) {
     // Set but empty is "" (an error for the caller), never the default.
-    const char* named = std::getenv((kVariable + std::to_string(port)).c_str());
+    const char* named = std::getenv(VariableName(port).c_str());
     if (named) return named;
   }
   return DefaultDevice(port);
@@ -61,7 +111,7 @@
 
 std::vector<std::string> ListedDevices() {
   std::vector<SerialDevice> devices = SerialDevices();
-  if (VariablesNamePorts()) AddNamedDevices(devices);
+  AddNamedDevices(NamedDevices(), devices);
   std::vector<std::string> paths;
   for (const SerialDevice& device : devices) paths.push_back(device.path);
   return paths;
@@ -69,22 +119,19 @@
 
 std::vector<std::string> PortListing() {
   std::vector<std::string> lines;
-  std::vector<std::string> port_keys(kListedPorts + 1);
-  for (unsigned port = 1; port <= kListedPorts; port++) {
-    std::string path = DevicePath(port);
-    if (!path.empty()) port_keys[port] = DeviceKey(path);
-  }
+  std::vector<NamedDevice> named = NamedDevices();
+  std::map<unsigned, std::string> port_keys = PortKeys(named);
   std::vector<SerialDevice> devices = SerialDevices();
-  if (VariablesNamePorts()) AddNamedDevices(devices);
+  AddNamedDevices(named, devices);
   for (const SerialDevice& device : devices) {
     std::string key = DeviceKey(device.path);
     std::string ports;
     if (!port_device.empty()) {
       if (key == port_keys[1]) ports = "every COMn (--port)";
     } else {
-      for (unsigned port = 1; port <= kListedPorts; port++) {
-        if (port_keys[port] != key) continue;
-        ports += (ports.empty() ? "" : ", ") + std::string("COM") + std::to_string(port);
+      for (const auto& port_key : port_keys) {
+        if (port_key.second != key) continue;
+        ports += (ports.empty() ? "" : ", ") + std::string("COM") + std::to_string(port_key.first);
       }
     }
     lines.push_back(device.path + (ports.empty() ? "" : ": " + ports));
